The help tests for failed requests prove less than they claim. The unknown-topic test says the helpOpened flag is left alone, but it only looks while the flag is already false. The missing-page test accepts a false result from OpenHelpIndex that a machine without a browser would give anyway. Both tests should also show that a failed ShowHelp leaves an open help window on its page with the flag set. The index refusal must be shown to come from the missing page. A help window left by one test must be gone before the next one starts.

The weak point is in the checks on requests that must fail. showHelpUnknownTopic asks for HelpTopic(999) and then verifies that helpOpened is false and that HelpWindow::instance() is null. The comment above it says that such a request must leave the flag alone. Since init sets helpOpened to false before each test, the check cannot tell a flag that is left alone from a flag that is cleared.

A concrete case makes this visible. Suppose ShowHelp set helpOpened to false whenever it found no page. Under the present checks HelpTopic(999) starts with false, ends with false, and the test passes. If the Overview page is opened first, the flag is true before the request, and the same faulty ShowHelp turns it to false. A check that the flag is still true then fails, as it should. The declaration of ShowHelp promises that a topic without a page, or a page missing on disk, leaves the flag as it was, so this expectation rests on a stated contract.

showHelpPageMissing has the same gap for the second half of that promise, because it also starts with no window. It needs a window that opened while the pages could be installed, followed by a request made after appDir points below the plain file. I ask for RangeDelete in that second request, while the window shows Overview. If both requests used the same topic, the check on the browser's source could not show that the page stayed where it was.

In both tests I compare the instance with the earlier window, check that it is visible, and check the source file name as well as the flag. A flag that stays true beside a closed or emptied window would be just as wrong for the user. The instance comparison comes before the window is used again, so a replaced window fails there, and the later checks do not run on a stale pointer.

The OpenHelpIndex check at the end of showHelpPageMissing has a different problem. That function returns false for two reasons: the contents page is missing, or no browser took it. The test installs no URL handler, so on a build machine without a desktop browser the result is probably false whatever the function does about the page. On a developer's desktop a faulty OpenHelpIndex could even start the real browser.

Suppose OpenHelpIndex handed over the address of a page that does not exist. Without a browser, QDesktopServices::openUrl returns false, and the present check passes for the wrong reason. With a UrlCatcher registered for file addresses, the handler accepts the address, openUrl returns true, and the check fails. I also verify that the catcher's urls list is empty, so an address that is handed over shows up even if the function still returns false afterwards.

That means two tests need the catcher, and indexOpensInBrowser currently registers and unregisters it by hand. It also stores the result in opened, so that the handler is taken off before a failing check can return early. Repeating that arrangement in showHelpPageMissing is possible, but it is easy to get wrong, and more checks follow the index call there. I prefer to let UrlCatcher set the handler in its constructor and unset it in its destructor. An early return then releases the handler too, and indexOpensInBrowser can verify OpenHelpIndex directly. The open slot keeps its name and its single QUrl parameter, because QDesktopServices finds it by that name.

The cleanup function needs attention for the same group of checks. It calls QuitHelp and returns, although its comment says that an open window does not reach the next test. The window may go only when the event loop runs again, so a test that ends with a window open can leave one that still exists when the next test begins. If the next test verifies that there is no instance, it may fail because of its predecessor. This matters more now, because the two failure tests themselves finish with a window open.

I considered calling QuitHelp at the end of each of those tests and waiting there. That does not help when a check fails halfway, since the rest of the function is skipped. Waiting in cleanup with QTRY_VERIFY covers both the passing and the failing case. It returns at once when no window exists, so tests that never open one lose no time.

The existing checks with no window open all stay, because they pin down something separate: a failed request must not create an empty window. In showHelpPageMissing appDir goes back to test::appDir() before the window is opened, and then to the unusable folder again. I keep that folder in one local variable so that both failed requests use the same path. The program itself needs no change, since the new expectations follow from what ShowHelp and OpenHelpIndex already promise.

@@ -19,11 +19,16 @@
 
 using namespace tellaro;
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // A failing check returns early from its test, so the handler is taken off here, where no
+    // return can pass it by.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this by the name given to setUrlHandler, so it must stay a slot that
@@ -63,6 +68,9 @@
 void TestHelp::cleanup()
 {
     QuitHelp();
+    // The window may go only when the event loop runs again, and the next test may check that
+    // there is none.
+    QTRY_VERIFY(!HelpWindow::instance());
 }
 
 void TestHelp::everyTopicHasAPage()
@@ -187,17 +195,47 @@
     QVERIFY(!ShowHelp(HelpTopic(999)));
     QVERIFY(!sessionState().helpOpened);
     QVERIFY(!HelpWindow::instance());
+
+    // A flag that is cleared differs from one left alone only when it was set before, so the same
+    // request is made again with a window open. The window stays, and stays at its page.
+    QVERIFY(ShowHelp(HelpTopic::Overview));
+    HelpWindow *w = HelpWindow::instance();
+    QVERIFY(w);
+    QVERIFY(!ShowHelp(HelpTopic(999)));
+    QVERIFY(sessionState().helpOpened);
+    QCOMPARE(HelpWindow::instance(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->browser()->source().fileName(), HelpPageName(HelpTopic::Overview));
 }
 
 void TestHelp::showHelpPageMissing()
 {
     // The pages cannot be there: the help folder's place is a plain file.
     QVERIFY(test::writeFile(test::homeDir() + QStringLiteral("/notadir"), "x"));
-    sessionState().appDir = test::homeDir() + QStringLiteral("/notadir/");
+    const QString badAppDir = test::homeDir() + QStringLiteral("/notadir/");
+    sessionState().appDir = badAppDir;
     QVERIFY(!ShowHelp(HelpTopic::Overview));
     QVERIFY(!sessionState().helpOpened);
     QVERIFY(!HelpWindow::instance());
+
+    // OpenHelpIndex also returns false when no browser takes the page. The catcher would take it,
+    // so false here means that the page is missing.
+    UrlCatcher catcher;
     QVERIFY(!OpenHelpIndex());
+    QVERIFY(catcher.urls.isEmpty());
+
+    // A window opened while the pages could be installed is left as it was by a later request
+    // whose page is missing. The second topic differs, so a change of page would show.
+    sessionState().appDir = test::appDir();
+    QVERIFY(ShowHelp(HelpTopic::Overview));
+    HelpWindow *w = HelpWindow::instance();
+    QVERIFY(w);
+    sessionState().appDir = badAppDir;
+    QVERIFY(!ShowHelp(HelpTopic::RangeDelete));
+    QVERIFY(sessionState().helpOpened);
+    QCOMPARE(HelpWindow::instance(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->browser()->source().fileName(), HelpPageName(HelpTopic::Overview));
 }
 
 // init has removed the pages, so OpenHelpIndex must install them before handing over the contents
@@ -205,12 +243,7 @@
 void TestHelp::indexOpensInBrowser()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    const bool opened = OpenHelpIndex();
-    // Taken off before the checks, since a failing one returns early and would leave the handler
-    // set to a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(opened);
+    QVERIFY(OpenHelpIndex());
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toLocalFile(), helpDir() + HelpContentsPageName());
     // The pages were installed on the way.
